Starting the server on a database whose schema version is newer than the program's silently resets that version to 1 and carries on. Opening such a file should fail with a clear DbError and leave it as it was, so that a rollback cannot mislabel newer data.

The schema script ends with `PRAGMA user_version = 1`, so every file the program opens gets a version number. The `Store` constructor never reads that number: it switches the file to WAL and then runs `kSchema` whatever the file already holds. The version is therefore written on each start but protects nothing. If a later release raises it and someone goes back to this program, the newer file is stamped 1 again, and the later release can no longer tell which layout it has.

I want the constructor to read `user_version` straight after `Open` and throw `DbError` when it is above the version this program knows. The check has to come before both `Exec` calls, because the first can change the journal mode stored in the file and the second overwrites the version. Putting a condition inside `kSchema` would not work as well, since a plain SQL script has no simple way to stop with a readable message. The known version becomes a constant beside the schema text. The number then stands in two places, so a comment says that they change together.

A file at version 2 shows the difference. Today the constructor succeeds and leaves `user_version` at 1. With the check it throws, the message names the path and both versions, and the file still says 2. A new file reads as 0 and a current one as 1; neither is greater than 1, so both go on to the same two `Exec` calls as before. The reading statement must be finished before the journal mode is changed, so it lives in a small function of its own, where `Stmt` goes out of scope on return.

A test should set `user_version` to 2 on a file, expect `DbError` from the constructor, and confirm that the value is still 2. It should also open a fresh file twice without error. How startup reports a `DbError` from the constructor still has to be checked, though the constructor can already throw one when a pragma or the schema fails.

@@ -51,6 +51,10 @@
 PRAGMA user_version = 1;
 )";
 
+// The newest schema version this program knows. It equals the user_version that kSchema writes, so
+// a change to the schema raises both.
+const int64_t kSchemaVersion = 1;
+
 // Column order is what ReadRun reads by index; coalesce turns the unset fields of checking or
 // refused runs into empty text and zeros.
 const char* const kRunColumns =
@@ -225,9 +229,21 @@
 
 }  // namespace
 
+// Throws DbError when a newer program made the file. A new file has user_version 0 and passes.
+static void CheckVersion(Conn& c, const std::string& path) {
+    Stmt s(c, "PRAGMA user_version");
+    s.Step();
+    const int64_t found = s.Int(0);
+    if (found > kSchemaVersion)
+        throw DbError("open " + path + ": schema version " + std::to_string(found) +
+                      " is newer than this program's " + std::to_string(kSchemaVersion));
+}
+
 // WAL mode is kept in the database file; the schema creates only what is missing.
 Store::Store(const std::string& path) : path_(path) {
     Conn& c = Open(path_);
+    // This comes first: the lines below write to the file, and kSchema would set its version back.
+    CheckVersion(c, path_);
     Exec(c.db, "PRAGMA journal_mode = WAL;");
     Exec(c.db, kSchema);
 }
